The LV2 state fuzz target applies each input to whatever settings the previous input left in the plug-in. The first input starts from different settings depending on whether seed files were written. A failure found in a long run may therefore not reproduce when its input is replayed alone, and a rejected property that resets the plug-in to its defaults goes unnoticed if the defaults are already loaded. Each input should be checked from the same known settings, and from more than one such state. The existing checks and the seed files should stay as they are.

LLVMFuzzerTestOneInput works on one long-lived plug-in instance. It saves the current state as before, restores the input as the property, saves again as after, and compares the two when the property is not one the processor accepts. Nothing puts the instance into a known state first, so before is simply what the previous input left behind. When the property is accepted, the final restore of after leaves that input's settings in place for the next one.

That makes the verdict on an input depend on the inputs that came before it. A fuzzer reports one input as the culprit, and the natural next step is to replay that single input in a fresh process. In that process the instance holds its initial settings, not the ones it had during the run, so the failure can disappear. A finding that cannot be replayed is close to useless.

The starting point even differs between two fresh processes. In writeSeeds the loop restores programs 0 to 4 and leaves the instance on program 4, but only if seeds.wanted() is true. Without a seed folder the function returns early, and the first input meets the settings the plug-in has right after instantiation.

The comparison itself also has a blind spot. Suppose the plug-in answered a rejected property by resetting itself to its defaults. Take the input "-5" followed by the real text: decodedBlock returns an empty block because '-' is not a digit, so the property should count as rejected. In a fresh process without seeds, before is the default state and after is the default state too, so the present check passes. After an accepted input with other settings, the same bytes would abort with "a rejected state changed the settings". This is a hypothetical fault, but it is exactly the kind this target exists to find.

A single fixed starting state would cure the replay problem but not the blind spot, because a reset to that very state would still look like no change. I therefore check every input from two states, those of the first and the last program. A reset to any one fixed state can equal at most one of them, as long as the two differ. For the "-5" input, if the defaults match program 0, the pass from program 0 still succeeds, but the pass from program 4 finds after different from before and aborts. It does so in a fresh process as well as deep into a run.

The present code already suggests the source of these states: the seed loop restores each program and saves what comes back. I move that loop out of writeSeeds into readProgramStates, which runs on every start and keeps the five results in programStates. writeSeeds then writes those same vectors in the same order and takes the last one for the damaged prefixes, so seed names and contents stay as they are. The order in LLVMFuzzerInitialize matters: the states must be read before writeSeeds uses them.

An alternative is to call restoreProgram at the start of each input and keep no states at all. I prefer restoring the saved property. A processor may well ignore a request for the program it believes is already current, and restoring settings from a property need not change that belief. Restoring the stored property goes through the same StateString path that the checks already rely on, and its status can be checked against LV2_STATE_SUCCESS, just as the present code does for the state it reads back.

I could pick one of the two states from the input, for instance by its size, which would halve the work. The choice would be repeatable, but whether a given input exposes a reset would then depend on an unrelated property of its bytes. Running both passes costs more time per input: each pass makes three restores and three saves, where an input now takes two restores and three saves in total. For properties this small I accept that. Whether the property is accepted depends only on its bytes, so that is worked out once and shared by both passes.

Within a pass, before is still read from the plug-in after the starting state is restored, instead of being assumed equal to the stored vector. The present checks show that a state restores to itself when it is already loaded. They do not show that it fully replaces different settings, and I do not want to assert something stronger here. Comparing after with a freshly saved before keeps the meaning of the rejection check exactly as it is.

One assumption still has to be checked: that programs 0 and 4 really save different states. If they matched, the second pass would repeat the first without harm, but the blind spot would remain. Any state inside the instance that its saved property does not carry can also still pass from one input to the next. Only a new instance for each input would remove that, and loading and instantiating the module every time would probably slow the fuzzer far too much.

A useful confirmation is to replay one rejected input alone, with and without a seed folder, and see that both processes start from the same two states. The seed files should also be byte for byte what they are now. The messages for the existing failures stay the same, and there is one new message for a starting state that the plug-in refuses. The comment at the top of the file should mention the fixed starting states, since they now belong to what every run does.

@@ -1,6 +1,8 @@
 // Hands arbitrary bytes to the built LV2 plug-in as the stored state property of its state:interface
 // restore. Beyond the sanitizers' findings, every run checks that a property the processor rejects leaves
-// the state read back byte for byte as it was, and that the state read back restores to itself.
+// the state read back byte for byte as it was, and that the state read back restores to itself. It checks
+// this from two fixed states, each restored first, so that a finding does not hang on the settings that an
+// earlier input left behind.
 
 #include "Lv2Plugin.h"
 #include "WrapperFuzzing.h"
@@ -13,6 +15,9 @@
 namespace
 {
 Lv2Plugin* plugin = nullptr;
+
+/** What the plug-in saves after each of its program presets is restored, in the order of the programs. */
+std::vector<std::vector<char>> programStates;
 
 /** The block the property holds, as "<number of bytes>.<base64>" in ASCII; nothing where the text is not
     ASCII or the number is not a plain one that the text can fill, which the client refuses. */
@@ -44,6 +49,31 @@
     return { bytes, bytes + block.getSize() };
 }
 
+void readProgramStates()
+{
+    for (int32_t program = 0; program < 5; ++program)
+    {
+        plugin->restoreProgram (program);
+        programStates.push_back (plugin->save());
+    }
+}
+
+/** Restores the starting state, then the property on top of it, and checks what the plug-in makes of it. */
+void checkFrom (const std::vector<char>& start, const std::vector<char>& property, bool accepted)
+{
+    require (plugin->restore (start) == LV2_STATE_SUCCESS, "a starting state is refused");
+
+    const auto before = plugin->save();
+    plugin->restore (property);
+    const auto after = plugin->save();
+
+    if (! accepted)
+        require (after == before, "a rejected state changed the settings");
+
+    require (plugin->restore (after) == LV2_STATE_SUCCESS, "the state read back is refused");
+    require (plugin->save() == after, "the state read back does not restore to itself");
+}
+
 void writeSeeds()
 {
     WrapperFuzzing::Seeds seeds;
@@ -51,14 +81,10 @@
     if (! seeds.wanted())
         return;
 
-    std::vector<char> last;
+    for (const auto& state : programStates)
+        seeds.add (state);
 
-    for (int32_t program = 0; program < 5; ++program)
-    {
-        plugin->restoreProgram (program);
-        last = plugin->save();
-        seeds.add (last);
-    }
+    const auto& last = programStates.back();
 
     // Damaged size prefixes in front of a real text.
     const std::string text (std::find (last.begin(), last.end(), '.'), last.end());
@@ -78,6 +104,7 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     plugin = new Lv2Plugin (KORVANE_LV2_MODULE, KORVANE_LV2_BUNDLE);
+    readProgramStates();
     writeSeeds();
     return 0;
 }
@@ -85,14 +112,11 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const std::vector<char> property (data, data + size);
-    const auto before = plugin->save();
-    plugin->restore (property);
-    const auto after = plugin->save();
+    const bool accepted = WrapperFuzzing::isAcceptedBlock (decodedBlock (property));
 
-    if (! WrapperFuzzing::isAcceptedBlock (decodedBlock (property)))
-        require (after == before, "a rejected state changed the settings");
+    // Two states, because a rejected property that resets the plug-in to one of them goes unnoticed there.
+    for (const auto* start : { &programStates.front(), &programStates.back() })
+        checkFrom (*start, property, accepted);
 
-    require (plugin->restore (after) == LV2_STATE_SUCCESS, "the state read back is refused");
-    require (plugin->save() == after, "the state read back does not restore to itself");
     return 0;
 }
